The tests of child cleanup start their children through run_in_child. The support library makes the same promise for a child that a test spawns otherwise, as the leader of a new process group, and hands to watch_child and end_child, but nothing here tests that promise. If it broke, stray processes could outlive a test run unnoticed. We want coverage for such a child in two situations: it exits and leaves a process running, and the test process is killed by SIGKILL while the child and its own child still run. The existing checks must stay as strict as they are.

The comment at the top of the file makes a broad claim: what a child leaves running is killed with it, and what runs when the test process is killed is killed by the reaper. The tests beneath it reach that claim through run_in_child alone. The support header makes the same promise for a second route. A child spawned otherwise, as the leader of a new process group, goes under the reaper's watch through watch_child, and end_child waits for it, kills the rest of its group, reaps it and returns its wait status.

The second route deserves its own cases because it can break separately. According to the header, a child that runs the test's own code puts itself under the reaper's watch as it starts, whereas a spawned program is registered from outside by its pid. A fault in that registration would probably leave the run_in_child tests green. The damage would be stray processes after a run, which no failing check would point to.

I want the child to be of the kind that watch_child is meant for, which is a program that ends by itself. Forking without an exec, as start_idler does, would be shorter, but such a child runs the test's own code and would also inherit every descriptor of the test process. I therefore use posix_spawn on /bin/sh with POSIX_SPAWN_SETPGROUP and process group 0, so that the shell leads a new group before its script starts. A non-interactive shell has no job control, so a background sleep stays in the shell's group, and that membership is what the cleanup depends on.

The first case covers a normal end. The shell starts sleep 300 in the background, writes the pid of sleep to a file and exits with status 7. The test calls watch_child and then end_child. The wait status for that exit is 1792, from which WIFEXITED gives true and WEXITSTATUS gives 7. I choose 7 rather than 0 so that a result of zero from end_child cannot pass by accident. The pid of sleep then has to satisfy ends. At present no check looks at the value that end_child returns for such a child.

The second case covers the sudden death of the test process. Inside run_in_child, the simulated test process spawns the shell, records its pid with write_pid, calls watch_child and raises SIGKILL against itself. The outer test expects 137, which is 128 + SIGKILL, as the neighbouring test does. The shell leads its own group, so killing what is left of the simulated test process's group does not reach it. Its end has to come from the reaper, and that is the behaviour worth pinning down.

Order matters in that second case. In the existing test the child may kill its parent before it has started an idler, so a missing idler file is acceptable there. For a spawned child, a kill before watch_child would test something that the header does not promise, because registration happens only at that call. The simulated test process therefore registers the shell first and then waits for the idler file. The shell writes idler.part and renames it with mv, so the file appears with its contents complete. After that, both pids can be required, not merely checked when present.

The wait for the idler file could last forever if the shell failed partway. An alarm of 60 seconds ends the simulated test process in that event, and the status would then be 128 + SIGALRM, which fails the comparison with 137. A failed spawn is caught earlier: the helper returns -1 and the body exits with status 1 instead of passing a meaningless pid to watch_child. The sleep of 300 seconds has to outlast the time that ends allows, or a sleeper that ended by itself would look like one that was killed. That time is probably much shorter, but I have to check it.

Three tests now read pids from files, so I add read_pid, which returns 0 when no number can be read. The existing test uses it too, and here I have to be careful not to loosen anything. If the child file contains 4321, the present lines extract 4321 and pass it to ends, and the new lines do the same. If the file is missing, the present ASSERT_TRUE fails, and so does ASSERT_GT on 0.

The idler file needs a closer look. If it is missing, the present condition is false and the check is skipped, and read_pid gives 0 with the same result. If it contains -1 because a fork failed, the present condition is true and ends(-1) is called. A test for idler > 0 would silently skip that case, so the condition compares with 0 for inequality and the call still happens.

One assumption remains to be confirmed. The second case calls watch_child in a process that is itself a child of run_in_child, so watch_child has to register the shell with a reaper that belongs to that process. The existing nested test already needs such a reaper for run_in_child, and the header describes watch_child without any precondition about one, so this is probably sound. The opening comment also has to say that both kinds of children are covered.

@@ -1,12 +1,15 @@
 // Nothing that a test starts outlives it: what a child leaves running is
 // killed with it, and what runs when the test process itself is killed is
-// killed by its reaper.
+// killed by its reaper. That holds for the children of run_in_child and for
+// those that a test spawns otherwise and puts under watch (watch_child).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -29,6 +32,13 @@
   return done;
 }
 
+// The process id in file `name` of `dir`, or 0 if none can be read.
+int read_pid(const TempDir& dir, const char* name) {
+  int pid = 0;
+  std::ifstream(dir.path() / name) >> pid;
+  return pid;
+}
+
 // Forks a process that waits for nothing, ended by its alarm at the latest.
 int start_idler() {
   const pid_t pid = fork();
@@ -37,6 +47,22 @@
     for (;;) pause();
   }
   return pid;
+}
+
+// Spawns a shell that runs `script`, as the leader of a new process group: its
+// process id, or -1 if it cannot be started.
+int spawn_shell(std::string script) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::string name = "sh";
+  std::string option = "-c";
+  char* const arguments[] = {name.data(), option.data(), script.data(), nullptr};
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error == 0 ? pid : -1;
 }
 
 TEST(Children, WhatAChildLeavesRunningEndsWithIt) {
@@ -49,6 +75,20 @@
   });
   ASSERT_EQ(outcome.status, 0);
   EXPECT_TRUE(ends(std::stoi(outcome.out))) << "the child's child still runs";
+}
+
+TEST(Children, WhatAWatchedChildLeavesRunningEndsWithIt) {
+  TempDir dir;
+  const std::string file = (dir.path() / "idler").string();
+  const int child = spawn_shell("sleep 300 & echo $! > '" + file + "'; exit 7");
+  ASSERT_GT(child, 0);
+  watch_child(child);
+  const int status = end_child(child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  const int idler = read_pid(dir, "idler");
+  ASSERT_GT(idler, 0);
+  EXPECT_TRUE(ends(idler)) << "the watched child's child still runs";
 }
 
 // Writes `pid` to file `name`, which appears whole.
@@ -76,14 +116,36 @@
     _exit(0);
   });
   ASSERT_EQ(test_process.status, 128 + SIGKILL);
-  int child = 0;
-  ASSERT_TRUE(std::ifstream(dir.path() / "child") >> child);
+  const int child = read_pid(dir, "child");
+  ASSERT_GT(child, 0);
   EXPECT_TRUE(ends(child)) << "the child still runs";
   // Ended, the child starts nothing more: an idler it started is on file.
-  int idler = 0;
-  if (std::ifstream(dir.path() / "idler") >> idler) {
+  const int idler = read_pid(dir, "idler");
+  if (idler != 0) {
     EXPECT_TRUE(ends(idler)) << "the child's child still runs";
   }
 }
 
+// The same for a child spawned otherwise: it is under watch, and its own
+// child is on file, before the test process kills itself.
+TEST(Children, AWatchedChildEndsWhenTheTestProcessIsKilled) {
+  TempDir dir;
+  const Outcome test_process = run_in_child(dir.path(), [] {
+    const int child = spawn_shell("sleep 300 & echo $! > idler.part; mv idler.part idler; wait");
+    if (child < 0) _exit(1);
+    write_pid("child", child);
+    watch_child(child);
+    alarm(60);
+    while (access("idler", F_OK) != 0) usleep(1000);
+    raise(SIGKILL);
+  });
+  ASSERT_EQ(test_process.status, 128 + SIGKILL);
+  const int child = read_pid(dir, "child");
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(ends(child)) << "the watched child still runs";
+  const int idler = read_pid(dir, "idler");
+  ASSERT_GT(idler, 0);
+  EXPECT_TRUE(ends(idler)) << "the watched child's child still runs";
+}
+
 }  // namespace
